The RTF export tests hardly look at sheets with empty places in them. Nothing checks the tab-delimited output when a row skips a cell, when a row between two others is empty, or when the first cell is not in the top left corner. A wrong number of tabs or line ends there would shift cells into other columns or rows unnoticed. Please cover such sheets in tab mode, in space mode across columns of different widths, next to hidden rows and columns, over several sheets with and without names, and with a bold cell after a gap.

The exporter receives only the cells that exist, and it has to reconstruct the empty places between them from row and column numbers. In a tab-delimited file each empty place survives only as a delimiter, so one tab too few moves a value into the wrong column. That reconstruction deserves direct checks, and today it has few.

The checks around the plain delimiter case show the gap. The expected text "A1\tB1\nA2\n" comes from cells that touch each other, so every step to the next cell crosses exactly one column or one row. An exporter that wrote a single tab for any move to the right, however far, would still produce that text.

The same weakness exists for several sheets. The expectation "a\nb\n" has one cell per sheet, and both cells sit in the first column. A column position carried over from one sheet to the next would do no harm there, because neither sheet needs a tab.

Space mode is slightly better off. The expected "  abcde   \n        12\n" begins its second line with padding for a missing first cell. Every column there is five characters wide, though, so the text cannot tell whether a skipped column is padded by its own width or by the default one.

I know from SVDelimitedGrid that MoveTo writes one row delimiter for each visible row it passes and one column delimiter for each visible column, or that column's width in spaces when padding. The expected texts below follow from that rule together with the final row delimiter that the present expectations already contain. Whether the exporter applies the rule in every mode is what the cases are meant to pin down.

Writing these sheets out cell by cell would hide their point, since the reader would have to compare coordinates to see where the holes are. I prefer a small helper, SheetOf, that takes one string per row, where each character is a cell and a dot is a place without a cell. "a.c" then shows its gap at a glance. It builds on Cell, so the runs, alignment and value kind stay the ones the other cases use.

Another way would be a row of vectors of strings with empty strings for the holes. That would allow longer texts, but the nested braces are harder to read, and one letter per cell is enough to recognise a position. A dot cannot be used as cell text in this notation, which costs nothing here, and a case that needs longer text can still list its cells itself.

For tab mode, take the rows "a.c", "..." and ".e.". Passing the empty B1 gives two tabs between a and c, the empty second row gives a second line end, and the missing first cell of the third row gives one tab. The expected text is "a\t\tc\n\n\te\n". The trailing dots add nothing, because no cell follows them. With the touching cells of the present case, none of these three situations arises.

A sheet whose first cell is C3 needs a case of its own, because no cell has been written before it. The position must start at the top left corner rather than at the first cell that arrives. The rows "...", "..." and "..x" therefore have to give "\n\n\t\tx\n". If the leading delimiters were lost, x would appear to be in A1.

Hidden rows and columns interact with gaps in two ways. A hidden place must not contribute a delimiter, while an ordinary empty place beside it still must. With column 2 and row 2 hidden, "a..d" followed by two empty rows and "e..." should come out as "a\t\td\n\ne\n". This run also leaves no cell out, so it should return noErr and tell the user nothing. The neighbouring check expects a message precisely because two cells were left out there.

In space mode I give the second column a width of 3 characters against a default of 5. For "a.c" that means four spaces after a, three for the skipped column, and then c with its own four. In the last row the missing first cell takes five spaces, and b is padded by two. If the default width were used for the skipped column, the text would be two spaces longer and the comparison would fail.

For several sheets, the first one ends in B2 and the second has its only cell in B1. That second cell needs a tab of its own, so the text is "a\n\tb\n\tc\n". If the column position survived the change of sheet, the tab before c would be missing. With names switched on, the same must hold after the two row delimiters that follow each name, and a second sheet that starts in its second row adds one more line end.

Text alone does not show whether a format ends up on the right characters once delimiters stand between the cells. I therefore make b bold in "a.b", with a plain c two rows below. The parsed text is "a\t\tb\n\nc\n", so a, b and c are at indices 0, 3 and 6. I check only those three characters. Which format the delimiters carry is the exporter's own choice, and I do not want to fix it here.

Each case runs a single export on its own fixture, so no state from an earlier run can affect it. The text is compared exactly and as a whole, since a search for a fragment would accept a surplus delimiter. None of this touches the exporter or the present expectations; if one of the new texts turned out different, that would point to a real misplacement of cells.

@@ -62,6 +62,21 @@
     return data;
 }
 
+// Builds a sheet from one string per row, starting at A1: each character is the text of one cell,
+// and a dot is a place without a cell, for which the exporter receives nothing.
+FakeSheet SheetOf(const std::vector<std::string>& rows)
+{
+    FakeSheet sheet;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const char letter = rows[row][column];
+            if (letter != '.')
+                sheet.cells.push_back(Cell(UInt16(row + 1), UInt16(column + 1), std::string(1, letter)));
+        }
+    }
+    return sheet;
+}
+
 class RTFExport : public ::testing::Test {
 protected:
     // Exports the document to "out.rtf" and parses it.
@@ -91,6 +106,25 @@
     // The last row gets its delimiter too, and A2 has no tab after it because no cell follows in
     // its row.
     EXPECT_EQ(doc.Utf8(), "A1\tB1\nA2\n");
+}
+
+TEST_F(RTFExport, EmptyCellsAndRowsKeepTheirDelimiters)
+{
+    mHost.document = {SheetOf({"a.c", "...", ".e."})};
+    const Document doc = Export();
+    ASSERT_TRUE(doc.balanced) << doc.error << "\n" << mRTF;
+    // Two tabs lead past the empty B1, the empty row 2 is an empty line, and e has the tab of the
+    // missing A3 before it.
+    EXPECT_EQ(doc.Utf8(), "a\t\tc\n\n\te\n");
+}
+
+TEST_F(RTFExport, AFirstCellAwayFromTheCornerKeepsItsPlace)
+{
+    mHost.document = {SheetOf({"...", "...", "..x"})};
+    const Document doc = Export();
+    ASSERT_TRUE(doc.balanced) << doc.error << "\n" << mRTF;
+    // The delimiters count from A1, not from the first cell that arrives.
+    EXPECT_EQ(doc.Utf8(), "\n\n\t\tx\n");
 }
 
 TEST_F(RTFExport, TabStopsAtTheColumnEdgesUpToALine)
@@ -131,6 +165,19 @@
     EXPECT_EQ(mHost.runMessage, "Hidden rows and columns are not written: 2 cells were left out (row 2, column B).");
 }
 
+TEST_F(RTFExport, GapsBesideHiddenRowsAndColumnsCountOnlyWhatIsShown)
+{
+    FakeSheet sheet = SheetOf({"a..d", "....", "....", "e..."});
+    sheet.columns = {Column(2, 64, 10, kSVHiddenNow)};
+    sheet.rows = {Row(2, kSVHiddenNow)};
+    mHost.document = {sheet};
+    // The hidden column and row hold no cells, so nothing is left out and the run succeeds.
+    const Document doc = Export();
+    // The tabs are those of columns 1 and 3, the line ends those of rows 1 and 3.
+    EXPECT_EQ(doc.Utf8(), "a\t\td\n\ne\n");
+    EXPECT_TRUE(mHost.runMessage.empty()) << mHost.runMessage;
+}
+
 TEST_F(RTFExport, SpaceModePadsToTheColumnWidth)
 {
     mHost.columnKind = kSVDelimiterSpace;
@@ -144,6 +191,20 @@
     // after it. In row 2 the missing first cell still takes 5 spaces, and the number, with
     // alignment 0, goes to the right behind 3 more, which makes 8.
     EXPECT_EQ(doc.Utf8(), "  abcde   \n        12\n");
+}
+
+TEST_F(RTFExport, SpaceModePadsAnEmptyPlaceByItsOwnColumnWidth)
+{
+    mHost.columnKind = kSVDelimiterSpace;
+    FakeSheet sheet = SheetOf({"a.c", "...", ".b."});
+    sheet.columnChars = 5;
+    sheet.columns = {Column(2, 30, 3)};
+    mHost.document = {sheet};
+    const Document doc = Export();
+    // After a come its own 4 spaces and the 3 of the empty column 2. The empty row is not padded.
+    // In row 3 the missing first cell takes 5 spaces, and b is padded to 3 characters.
+    EXPECT_EQ(doc.Utf8(), "a" + std::string(7, ' ') + "c" + std::string(4, ' ') + "\n\n" + std::string(5, ' ') +
+                              "b" + std::string(2, ' ') + "\n");
 }
 
 TEST_F(RTFExport, SheetNamesWithTheirRowDelimiters)
@@ -170,6 +231,26 @@
     second.cells = {Cell(1, 1, "b")};
     mHost.document = {first, second};
     EXPECT_EQ(Export(kSVRunAllSheets).Utf8(), "a\nb\n");
+}
+
+TEST_F(RTFExport, EachSheetCountsItsGapsFromItsOwnCorner)
+{
+    // The first sheet ends in column 2, where the second one's only cell is: its tab would be
+    // missing if the column carried over.
+    mHost.document = {SheetOf({"a.", ".b"}), SheetOf({".c"})};
+    EXPECT_EQ(Export(kSVRunAllSheets).Utf8(), "a\n\tb\n\tc\n");
+}
+
+TEST_F(RTFExport, GapsAfterASheetNameKeepTheirDelimiters)
+{
+    mHost.delimiterFlags = kSVDelimitersWriteSheetNames;
+    FakeSheet first = SheetOf({".a"});
+    first.name = "One";
+    FakeSheet second = SheetOf({"..", ".b"});
+    second.name = "Two";
+    mHost.document = {first, second};
+    // The empty first row of the second sheet adds a line end to the two that follow its name.
+    EXPECT_EQ(Export(kSVRunAllSheets).Utf8(), "One\n\n\ta\n\n\nTwo\n\n\n\tb\n");
 }
 
 TEST_F(RTFExport, TextsInSeveralScriptsComeBackExactly)
@@ -265,6 +346,24 @@
             EXPECT_LT(size_t(c.format.color), doc.colors.size());
         }
     }
+}
+
+TEST_F(RTFExport, FormatsStayWithTheirCellsAcrossGaps)
+{
+    SVFFormatRun bold {};
+    bold.style.font = 3;
+    bold.style.size = 100;
+    bold.style.face = 0x1;
+    FakeSheet sheet = SheetOf({"a.b", "...", "c.."});
+    sheet.cells[1].runs = {bold};
+    mHost.document = {sheet};
+    const Document doc = Export();
+    ASSERT_TRUE(doc.balanced) << doc.error;
+    ASSERT_EQ(doc.Utf8(), "a\t\tb\n\nc\n");
+    // Only the cells are checked; the format of the delimiters between them is left open.
+    EXPECT_FALSE(doc.text[0].format.bold);
+    EXPECT_TRUE(doc.text[3].format.bold);
+    EXPECT_FALSE(doc.text[6].format.bold);
 }
 
 TEST_F(RTFExport, RunsFromTheFileOutOfOrderOrPastTheTextKeepTheText)
